In the parser refusal tests, a row whose routine name is misspelt silently runs against the GenerateCsr parser and can even pass there. Such a row should fail with a message quoting the unknown name. When a parser wrongly accepts a fragment, the failure should also name the routine and list any warnings logged, so that the cause is clear from the test output.

`parseAny` picks a parser by comparing `routine` with one name after another, but the last parser has no comparison. Whatever matches no earlier branch is parsed as GenerateCsr, and the comment there admits it. The routine is free text in a table, so the compiler cannot catch a typo. The danger is that `refusals` expects a refusal: the wrong parser is quite likely to refuse a foreign fragment too, possibly with the same warning, and the row then passes without testing what it claims to test.

I give GenerateCsr its own comparison and treat the end of the function as an error. `parseAny` returns a bool, so `QFAIL` does not fit there, because that macro returns without a value. I call `QTest::qFail` directly, which records the failure with file and line, and then return. A bare `return false` would be the worst choice, since the caller reads false as a refusal. I return true, so that even a caller that overlooks the recorded failure cannot take the result for a refusal. An output parameter for an unknown name would also work, but it would change the signature for something that is purely a mistake in the table.

A recorded failure does not stop the calling function, so `refusals` has to stop by itself. It stores the verdict, asks `QTest::currentTestFailed()` and returns if the row has already failed. Without that check, the returned true would trigger a second failure claiming that a parser accepted the fragment, although no parser ran.

The verdict check has a related weakness. If a parser accepts a fragment, `QVERIFY` reports little more than the expression `!parseAny(routine, fragment)`, and the function returns before the warnings are compared. `MessageCapture` holds back warnings instead of passing them to the previous handler, so anything the parser logged is lost as well. I use `QVERIFY2` with a text that holds the routine and the captured warnings. The condition is the same, and the exact comparison of the whole warning list still follows. The brackets around the warnings keep an empty list recognisable.

Take a row with the routine `GetSlot` and the fragment `<GetSlots><Filter/></GetSlots>`. Today it goes to the GenerateCsr parser, which probably refuses it as an unexpected element, so the typo can go unnoticed. With the change, the row fails with `Unknown parser routine "GetSlot" in a refusal row`. If `CreateObject` accepts a fragment without logging anything, the message becomes `CreateObject accepted a fragment it has to refuse, warnings: []`. The comparison is exact, so `generatecsr` counts as unknown too, and the existing rows for that parser have to spell it `GenerateCsr`. I add no row for an unknown name, because it would fail by design; temporarily misspelling one routine is enough to check the message.

@@ -99,10 +99,17 @@
         std::unique_ptr<CreateObjectOperationData> out;
         return parseInto(fragment, out);
     }
-    // There is no check for an unknown name: whatever matched none of the branches above is parsed
-    // as GenerateCsr. A misspelt routine in a row would therefore run against the wrong parser.
-    std::unique_ptr<GenerateCsrOperationData> out;
-    return parseInto(fragment, out);
+    if (routine == QLatin1String("GenerateCsr")) {
+        std::unique_ptr<GenerateCsrOperationData> out;
+        return parseInto(fragment, out);
+    }
+    // A misspelt routine in a row must not run against some other parser, which might refuse the
+    // fragment as well and let the row pass. QFAIL cannot be used here, because it returns without
+    // a value.
+    QTest::qFail(qPrintable(QStringLiteral("Unknown parser routine \"%1\" in a refusal row").arg(routine)), __FILE__,
+                 __LINE__);
+    // Not false, which the caller would take for a refusal.
+    return true;
 }
 
 // Shortens the rows below. The attribute type is passed as decimal text, because the rows also
@@ -341,7 +348,14 @@
     QFETCH(QStringList, warnings);
     // Has to exist before the parser is called, since the warnings are read from it afterwards.
     MessageCapture capture;
-    QVERIFY(!parseAny(routine, fragment));
+    const bool accepted = parseAny(routine, fragment);
+    // An unknown routine has already failed the row. No parser ran, so there is no verdict and no
+    // warning to check.
+    if (QTest::currentTestFailed())
+        return;
+    // The capture keeps the warnings out of the test output, so the message has to repeat them.
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 accepted a fragment it has to refuse, warnings: [%2]")
+                                       .arg(routine, capture.warnings().join(QStringLiteral("; ")))));
     // The whole list is compared, so an additional or repeated warning fails the row just like a
     // missing one.
     QCOMPARE(capture.warnings(), warnings);
